The sort consistency test is meant to run in both directions, but its descending round also sorts ascending, so a descending sort is never exercised there. Make that round really sort descending, and have the test fail if the requested direction is not in effect. Also check with fixed rows that descending order is the exact reverse of ascending, and that equal keys stay equal.

The loop over directions 1 and 2 builds a fresh `CListSortState`, calls `PresetDirection(direction)` and then clicks column 0 once. `PresetDirection` only decides the outcome of a click on the column that is already sorted, because it stores the opposite direction and relies on the click to flip it. A fresh state has no sort column, so the single click selects a new column, and a new column starts ascending. The preset is therefore lost, and nothing after the click checks `SortDirection()`, so the mistake goes unnoticed.

With `direction` equal to 2, the present lines preset the state, click once and end in `Ascending`. With `direction` equal to 1 they also end in `Ascending`, so the same order is sorted twice. If the first click comes before the preset, column 0 is already the sort column when the second click arrives. For 2 the preset then stores 1 and the second click flips it to 2. For 1 the preset stores 2 and the second click flips it to 1. An `ASSERT_EQ` on `SortDirection()` directly after the second click keeps the loop from quietly testing the wrong direction again.

I could instead click `direction` times and drop the preset, since repeated clicks alternate from ascending. I prefer to keep `PresetDirection`, because the loop then still states the direction it wants and follows the path that `SortBy` is documented to use. Changing `CListSortState` so that a preset also governs a first click would be wrong, because its header says that another column starts ascending.

Even a loop that really sorts descending only proves that the order is consistent with itself. A `CompareKeys` that ignored the direction would pass it, because the neighbour checks ask the same state that did the sorting. A small test with known rows closes that gap. The rows are "alpha" with data 3, "Beta" with data 14 and "ALPHA" with data 3. Ascending by text, "alpha" against "Beta" has sign -1, and after a second click it has to be 1. The numeric comparer puts the larger value first, so the same pair has sign 1 ascending and -1 descending. Using both comparers shows that the reversal applies to whatever the comparer answers, and not to one fixed idea of order.

"alpha" against "ALPHA" is the edge case: the text differs only in case and the data is equal, so both comparers answer 0, and reversing 0 must still give 0. I compare through `Sign`, because the size of a comparer's result is not promised. The test asserts the direction after each click, so a failure there is not mistaken for a wrong comparison. The time comparer does not need a row here, since the reversal belongs to `CompareKeys`, and the random loop probably covers that comparer in both directions anyway.

@@ -121,6 +121,30 @@
     EXPECT_EQ(state.SortDirection(), CListSortState::Descending);
 }
 
+TEST(ListSortState, DescendingReversesTheComparersAnswer)
+{
+    const ListSortContext alpha = Row(L"alpha", 3), beta = Row(L"Beta", 14), upper = Row(L"ALPHA", 3);
+    // sign is the ascending answer for alpha against beta; the numeric comparer puts 14 before 3.
+    const struct {
+        const IComparer* comparer;
+        int sign;
+    } cases[] = {{&TextComparerCI::Instance(), -1}, {&NumericComparer::Instance(), 1}};
+    for (const auto& c : cases) {
+        CListSortState state;
+        state.SetComparer(0, c.comparer);
+        int clear = -1;
+        ASSERT_TRUE(state.Click(0, clear));
+        ASSERT_EQ(state.SortDirection(), CListSortState::Ascending);
+        EXPECT_EQ(Sign(state.CompareKeys(nullptr, alpha, beta)), c.sign);
+        EXPECT_EQ(state.CompareKeys(nullptr, alpha, upper), 0);
+
+        ASSERT_TRUE(state.Click(0, clear));
+        ASSERT_EQ(state.SortDirection(), CListSortState::Descending);
+        EXPECT_EQ(Sign(state.CompareKeys(nullptr, alpha, beta)), -c.sign);
+        EXPECT_EQ(state.CompareKeys(nullptr, alpha, upper), 0) << "equal keys stay equal";
+    }
+}
+
 TEST(ListSortState, KeysOrderConsistentlyInBothDirections)
 {
     // A fixed seed makes the random rows the same on each run.
@@ -149,9 +173,13 @@
         for (int direction : {1, 2}) {
             CListSortState state;
             state.SetComparer(0, c.comparer);
+            int clear = 0;
+            // A first click always sorts ascending; the preset direction only takes effect on the
+            // column that is already sorted.
+            ASSERT_TRUE(state.Click(0, clear));
             state.PresetDirection(direction);
-            int clear = 0;
             ASSERT_TRUE(state.Click(0, clear));
+            ASSERT_EQ(state.SortDirection(), direction);
             std::vector<ListSortContext> sorted = rows;
             std::sort(sorted.begin(), sorted.end(), [&](const ListSortContext& a, const ListSortContext& b) {
                 return state.CompareKeys(nullptr, a, b) < 0;
